Let PlaneTable::Assign reuse what the destination already has. Today each copy from another table drops the destination's grid and planes and builds them again, even when the grid has the same levels and frames and the planes have the same sizes. Repeated copies of equally shaped images therefore churn the heap and can fail on allocations that are not needed. When the shapes match, the grid should stay. Non-empty planes of equal size that the destination owns on the same heap should be refilled rather than freed and allocated again. Results and errors of other copies should stay as they are.

Assign starts with Clear, takes over the other table's m_heap, calls SetDimensions with the other table's m_levels and m_frames, copies the sizes, and then calls Allocate before the memcpy loop. Apart from the self-assignment check, nothing looks at what the destination already holds. A destination that could take the bytes directly is torn down and rebuilt like one that has nothing in common with the source.

That matters because a matching destination is an ordinary case here. The image operations only assign a palette when the destination palette's PlaneCount() is above 0, so a grid is always there already, and the resize operation sets that grid's dimensions from the source palette. Deleting such a grid in order to create an identical one is wasted work, and it adds an allocation that can fail.

There are two levels of reuse. If both tables have entries and agree on m_levels and m_frames, the grid can stay whatever the heaps are, because the grid does not come from m_heap. If, in addition, the destination owns its planes, the heaps are equal and each pair of planes has the same size, the planes can stay as well. I keep these as two separate conditions, since an empty destination with the right grid only satisfies the first.

For the planes I don't want to rely on the size field alone. The class has setters for sizes that are separate from Allocate, so a size may probably be changed after the block was made, and the field would then no longer describe the block. Passing the block through qorHuxReallocHeap with the wanted size leaves that decision to the heap. For a block that already fits, the heap most likely returns the same address, which is the cheap case I am after.

I considered using realloc for planes of different sizes too. Realloc preserves the old contents, which are about to be overwritten, and growing a block can need the old and the new one at the same time. The present order frees first, so it needs less room on a tight heap. Planes of different sizes therefore keep going through release and Allocate. Mixing kept and new planes in one table would also complicate the all-or-nothing behaviour of Allocate for little gain.

Some planes have to be excluded before any block is touched. A size of 0 is one, because a realloc to 0 bytes may free the block. A size above kMaxPlaneBytes is another, so that the error from Allocate still appears. A source plane whose data is null also takes the old path, since the memcpy loop skips it and a kept plane would go on showing the previous picture. If a realloc fails halfway, the function falls back to release and Allocate. This assumes that a failed qorHuxReallocHeap leaves the old block valid, as realloc normally does, and that still has to be checked against the heap.

Keeping the grid needs care with the entries. Today SetDimensions hands back fresh entries with null data, and the size loop only fills in sizes. With a kept grid, Release does that work for a filled table, but an empty table might still carry a pointer that someone stored in an entry. I therefore write each entry as a null pointer plus the source size, so both routes arrive at the same state before Allocate. The old planes must still go before m_heap changes, because they belong to the old heap.

Take a source with 1 level and 2 frames of 8 bytes each, assigned twice to the same table on the same heap. At present the second call frees two planes and the grid, then allocates a grid and two planes. With the new behaviour it makes two realloc calls with size 8 and two copies of 8 bytes, and the grid is untouched. If the destination instead has an empty grid of 1 by 2, the present code still replaces that grid, whereas the new code keeps it and only allocates the two planes.

Callers get the same return values and the same bytes for these inputs. What they can notice is that the entries, and probably the plane pointers, keep their addresses across a matching Assign. The comment at the top of the file describes the life of the grid, so it should mention this.

A test should assign twice between equal tables, change the source bytes in between, and check that the entry address is unchanged and the new bytes arrive. Further cases should cover a plane of a different size, a borrowed destination whose caller memory must stay unmodified, and an empty source, after which the destination has the source's sizes and null data.

@@ -4,12 +4,56 @@
 
 #include "hux/Heap.h"
 #include "hux/Image.h"
+
+namespace {
+
+// Both tables have entries, in the same number of levels and frames.
+bool HasSameGrid(const PlaneTable& a, const PlaneTable& b) {
+    return a.PlaneCount() > 0 && b.PlaneCount() > 0 && a.m_levels == b.m_levels &&
+           a.m_frames == b.m_frames;
+}
+
+// Tries to keep the planes of table for the bytes of other, which has the same grid. False when
+// they do not fit; table then still holds all its planes, and Release gives them back.
+bool KeepPlanes(PlaneTable* table, const PlaneTable& other) {
+    if (table->IsEmpty() || !table->m_owned || other.IsEmpty()) return false;
+    if (table->m_heap != other.m_heap) return false;
+    const int32_t count = table->PlaneCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const PlaneEntry& to = table->m_entries[i];
+        const PlaneEntry& from = other.m_entries[i];
+        if (to.data == nullptr || from.data == nullptr || to.size != from.size) return false;
+        // A block of 0 bytes may be freed by the realloc below; Allocate refuses the large ones.
+        if (to.size == 0 || to.size > PlaneTable::kMaxPlaneBytes) return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // A size can be set again after Allocate, so the heap has to make sure that the block
+        // really is that large.
+        PlaneEntry& entry = table->m_entries[i];
+        void* data = qorHuxReallocHeap(table->m_heap, 0, entry.data, entry.size);
+        if (data == nullptr) return false;
+        entry.data = data;
+    }
+    return true;
+}
+
+// Copies the bytes of other into the planes of table, which has the same grid and sizes.
+void CopyPlanes(PlaneTable* table, const PlaneTable& other) {
+    for (int32_t i = 0; i < table->PlaneCount(); ++i) {
+        const PlaneEntry& to = table->m_entries[i];
+        const PlaneEntry& from = other.m_entries[i];
+        if (from.data != nullptr) std::memcpy(to.data, from.data, to.size);
+    }
+}
+
+}  // namespace
 
 // Keeps a levels-by-frames grid of plane sizes and data pointers for an image. Dimensions are set
 // first, then sizes, then either Allocate makes owned planes or MarkExternal accepts borrowed
 // ones. Two flags carry the state: m_empty says that no plane data is attached, and m_owned says
 // whether Release must give the data back to m_heap. Clear drops the grid as well, after which
-// dimensions can be set again.
+// dimensions can be set again. Assign keeps a grid of the same shape, and owned planes of the same
+// sizes on the same heap, instead of making them anew.
 PlaneTable::PlaneTable(Heap* heap) : m_heap(heap) {}
 
 PlaneTable::~PlaneTable() { Clear(); }
@@ -148,20 +192,25 @@
 
 int32_t PlaneTable::Assign(const PlaneTable& other) {
     if (&other == this) return 1;
-    // Clear must run before m_heap changes, because the old planes belong to the old heap. The
+    const bool sameGrid = HasSameGrid(*this, other);
+    if (sameGrid && KeepPlanes(this, other)) {
+        CopyPlanes(this, other);
+        return 1;
+    }
+    // The old planes must go before m_heap changes, because they belong to the old heap. The
     // copy owns its planes even when the other table only borrows them.
-    Clear();
+    if (sameGrid) {
+        Release();
+    } else {
+        Clear();
+    }
     m_heap = other.m_heap;
-    if (!SetDimensions(other.m_levels, other.m_frames)) return 0;
+    if (!sameGrid && !SetDimensions(other.m_levels, other.m_frames)) return 0;
     const int32_t count = PlaneCount();
-    for (int32_t i = 0; i < count; ++i) m_entries[i].size = other.m_entries[i].size;
+    for (int32_t i = 0; i < count; ++i) m_entries[i] = {nullptr, other.m_entries[i].size};
     if (other.IsEmpty()) return 1;
     if (!Allocate()) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (other.m_entries[i].data != nullptr) {
-            std::memcpy(m_entries[i].data, other.m_entries[i].data, m_entries[i].size);
-        }
-    }
+    CopyPlanes(this, other);
     return 1;
 }
 
